The Unix-count tests are thin where the instant range ends. The tables have no microsecond row at either end, and no nanosecond row just past one. The random test only builds counts that are in range, and it writes them without whitespace or leading zeros. A cast that misjudged an end at one precision, or gave the wrong span for a padded count, could therefore pass. Please cover both ends at all four precisions, on the accepted and the rejected side, and check random in-range and out-of-range counts both plain and padded, including the fault's span. Existing checks must stay.

The cast has two jobs near the ends of the instant range. It must accept the last count that still fits, and it must reject the next one with a fault over the right bytes. The tests fix this by hand for seconds and milliseconds, and the random test then confirms that in-range counts read back. What lies between those two is covered unevenly, and that is the gap I want to close.

Among the value rows for the range ends, seconds and nanoseconds have both a minimum and a maximum, milliseconds has only the maximum, and microseconds has neither. On the fault side, the rows just past the ends are for seconds and milliseconds. The nanosecond range faults next to them use sixty nines, which is so far out that it says nothing about where the limit sits.

This matters because each precision has its own limit. The end in seconds is the same, but the count is scaled by 1000, 1000000 or 1000000000, so one mistyped bound would affect one precision and leave the others right. A nanosecond count near either end also passes 64 bits, so that precision probably takes a different path from the rest.

The second weakness is the span. The range faults in these rows all start at offset 0, because none of their texts begins with whitespace. A cast that always reported offset 0 for a range fault would pass them. The span is documented as bytes of the caller's untrimmed input, so a padded count should report where its text starts, not zero.

For the tables I add the missing ends as plain rows. -62135596800000 in milliseconds and -62135596800000000 in microseconds both give (-62135596800, 0), and 253402300799999999 in microseconds gives (253402300799, 999999000). I also add -62135596799999999999 in nanoseconds. It lies one nanosecond above the minimum and must floor to (-62135596800, 1), so it checks flooring right beside the limit.

The fault rows mirror these. 253402300800000000 and -62135596800000001 in microseconds are each one unit too far and each span (0, 18). The nanosecond pair, 253402300800000000000 and -62135596800000000001, spans (0, 21). One more row carries whitespace, a sign and a leading zero: a space, a tab, +0253402300800 and a newline, in seconds. Its fault must be (2, 14), because the sign and the zero belong to the trimmed text while the two bytes before them do not.

Fixed rows alone would leave padding and distance from the limit to a few picked cases. The random test already shows a better pattern, which is to build the count exactly in 128 bits and derive the expectation from the construction. I follow it for faults. The first count below the range is MIN_INSTANT_SECONDS times the divisor, minus 1. The first one above is MAX_INSTANT_SECONDS plus 1, times the divisor. Using the minimum minus one whole second would be wrong for this purpose, since it would skip almost a second's worth of finer counts that are also out of range.

From that first bad count I move outward by a random distance. A uniform 64-bit draw would nearly always land far away, so I shift the draw right by 0 to 63 bits. A shift of 63 leaves a distance of 0 or 1, and a shift of 0 allows anything up to 2^64 - 1. This puts counts beside the limit as well as far from it, and the fixed rows still guarantee that the exact limits are tried. Even the largest nanosecond count stays around 2.7e20, so i128 holds all of them without overflow.

Padding needs a helper that also knows the answer. pad takes a finished text, inserts up to 24 zeros after the sign, or at the front when there is no sign, and puts up to three whitespace bytes on each side. It returns the text with the offset and length of the part between the whitespace. For example, -62135596801 with two zeros, one leading space and one trailing newline becomes a space, -0062135596801 and a newline. The expected fault is then (1, 14), whereas the plain text gives (0, 12). Only space, tab and newline are used, since an existing row already shows all three being trimmed.

The in-range test gets the same padding, but as a second assertion. Replacing its plain text with a padded one would make plain counts rare and so weaken what it checks today. Each iteration therefore reads the count once as spelled and once padded, and both readings must give the same seconds and nanoseconds. With 24 zeros in front of a 21-digit nanosecond count, the text reaches 45 digits, well past what a 64-bit or 128-bit accumulator could hold by digit count alone, so leading zeros have to be handled as zeros.

Two pieces of the in-range test are now needed twice. The choice of a '+' for non-negative counts moves into spell, with its comment. The parallel divisors and precisions arrays become one table, SCALES, at namespace level, where each entry holds a precision and its units per second. Keeping the arrays local and copying them into the new test would work, but a pair that drifted apart would produce confusing failures, and a single table rules that out.

The generator for the in-range test keeps its seed of 7, but each iteration now takes extra draws for the padding, so the concrete seconds and remainders after the first iteration differ from today's. The distribution is unchanged, and so are the forced minimum, maximum and near-epoch draws. The new test has its own generator with a fixed seed, so a failure repeats from run to run.

On failure, each random assertion prints the exact text it passed in, and IsFault prints the span it got next to the one it expected. I keep the two assertions separate in both tests so that a message points to either the plain or the padded reading. If only the padded one fails, trimming or zero handling is the likely culprit rather than the range check.

The header comment currently speaks of a single random test, so it has to describe both and mention the padding. The comment above the in-range test also gains a sentence saying that each count is read twice. Nothing here asks for new behaviour from the cast. Each expectation follows from the range constants, from flooring, or from the rule that a range fault covers the whole trimmed text.

@@ -1,9 +1,11 @@
 /*
  * Tests the Unix-count cast, which reads a signed decimal count of seconds, milliseconds,
  * microseconds or nanoseconds since the epoch into an Instant. Negative counts are floored, so the
- * nanoseconds stay in [0, 1e9). Table tests fix values and faults, and a random test builds counts
- * from a chosen (seconds, remainder) pair in 128-bit arithmetic and checks that each reads back.
- * decimal prints those 128-bit counts.
+ * nanoseconds stay in [0, 1e9). Table tests fix values and faults, and two random tests build counts
+ * in 128-bit arithmetic: one from a chosen (seconds, remainder) pair, checking that each reads back,
+ * and one from beyond either end of the instant range, checking that each faults over its trimmed
+ * text. Both read every count plain and padded with whitespace and leading zeros. decimal prints
+ * those 128-bit counts.
  */
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr auto MS = UnixPrecision::MILLISECONDS;
 constexpr auto US = UnixPrecision::MICROSECONDS;
 constexpr auto NS = UnixPrecision::NANOSECONDS;
+
+// Each precision with its units per second, for the tests that visit all four.
+struct Scale {
+    UnixPrecision precision;
+    std::int64_t per_second;
+};
+constexpr Scale SCALES[] = {{SEC, 1}, {MS, 1000}, {US, 1000000}, {NS, 1000000000}};
 
 Verdict<Instant> cast(const std::string& s, UnixPrecision p) { return cast_unix(s.data(), s.size(), p); }
 
@@ -39,6 +48,31 @@
     std::string digits;
     for (; v != 0; v /= 10) digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -(v % 10) : v % 10)));
     return negative ? "-" + digits : digits;
+}
+
+// The count in decimal. A '+' is added at random, and only to non-negative counts.
+std::string spell(i128 count, std::mt19937_64& rng) {
+    return (count >= 0 && (rng() & 1)) ? "+" + decimal(count) : decimal(count);
+}
+
+// A count's text with up to 24 zeros put after its sign and up to three whitespace bytes on each
+// side. offset and length are the span of the part between the whitespace.
+struct Padded {
+    std::string text;
+    std::uint32_t offset, length;
+};
+
+Padded pad(std::string text, std::mt19937_64& rng) {
+    const std::size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    text.insert(sign, rng() % 25, '0');
+    const auto blanks = [&rng] {
+        std::string s;
+        for (auto n = rng() % 4; n > 0; --n) s += " \t\n"[rng() % 3];
+        return s;
+    };
+    const std::string before = blanks();
+    return {before + text + blanks(), static_cast<std::uint32_t>(before.size()),
+            static_cast<std::uint32_t>(text.size())};
 }
 
 // Negative counts floor: -1500 ms gives (-2, 500000000), and -1 ns gives (-1, 999999999). Any
@@ -58,6 +92,10 @@
         {"-62135596800", SEC, -62135596800, 0},
         {"253402300799", SEC, 253402300799, 0},
         {"253402300799999", MS, 253402300799, 999000000},
+        {"-62135596800000", MS, -62135596800, 0},
+        {"253402300799999999", US, 253402300799, 999999000},
+        {"-62135596800000000", US, -62135596800, 0},
+        {"-62135596799999999999", NS, -62135596800, 1},  // one nanosecond above the minimum
         {"253402300799999999999", NS, 253402300799, 999999999},
         {"-62135596800000000000", NS, -62135596800, 0},
         {" \t42\n", SEC, 42, 0},
@@ -98,6 +136,11 @@
         {"253402300800", SEC, R, 0, 12},
         {"253402300800000", MS, R, 0, 15},
         {"-62135596800001", MS, R, 0, 15},
+        {"253402300800000000", US, R, 0, 18},
+        {"-62135596800000001", US, R, 0, 18},
+        {"253402300800000000000", NS, R, 0, 21},
+        {"-62135596800000000001", NS, R, 0, 21},
+        {" \t+0253402300800\n", SEC, R, 2, 14},   // sign and zero are in the span, whitespace is not
         {sixty, NS, R, 0, 60},
         {"-" + sixty, NS, R, 0, 61},
         {sixty + "x", NS, M, 60, 1},
@@ -112,26 +155,44 @@
 // Seconds are drawn across the whole instant range, with forced minimum and maximum and, every
 // 83rd draw, -1 to 1 around the epoch where flooring matters. The count is s * divisor + r in 128
 // bits, since nanosecond counts near the range's ends pass 64 bits. The expected nanoseconds are r
-// scaled to nanoseconds, so r = 250 ms gives 250000000.
+// scaled to nanoseconds, so r = 250 ms gives 250000000. Each count is read as spelled and then
+// again with padding.
 TEST(CastUnix, EveryInstantInRangeReadsBackFromItsCount) {
     // Counts built from (seconds, remainder) exactly, then read back.
-    constexpr std::int64_t divisors[] = {1, 1000, 1000000, 1000000000};
-    constexpr UnixPrecision precisions[] = {SEC, MS, US, NS};
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::int64_t> second(MIN_INSTANT_SECONDS, MAX_INSTANT_SECONDS);
     for (int i = 0; i < 20000; ++i) {
-        const int p = i % 4;
-        const std::int64_t divisor = divisors[p];
+        const auto [precision, divisor] = SCALES[i % 4];
         std::int64_t s = second(rng);
         if (i % 97 == 0) s = MIN_INSTANT_SECONDS;
         if (i % 89 == 0) s = MAX_INSTANT_SECONDS;
         if (i % 83 == 0) s = -1 + static_cast<std::int64_t>(rng() % 3);
         const std::int64_t r = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(divisor));
         const i128 count = static_cast<i128>(s) * divisor + r;
-        // A '+' is added at random, and only to non-negative counts.
-        const std::string text = (count >= 0 && (rng() & 1)) ? "+" + decimal(count) : decimal(count);
-        ASSERT_TRUE(IsInstant(cast(text, precisions[p]), s, static_cast<std::uint32_t>(r * (1000000000 / divisor))))
-            << text;
+        const auto nanos = static_cast<std::uint32_t>(r * (1000000000 / divisor));
+        const std::string text = spell(count, rng);
+        ASSERT_TRUE(IsInstant(cast(text, precision), s, nanos)) << text;
+        const Padded padded = pad(text, rng);
+        ASSERT_TRUE(IsInstant(cast(padded.text, precision), s, nanos)) << padded.text;
+    }
+}
+
+// Counts start at the first one past either end of the range and move outward by a random distance.
+// The distance is a 64-bit draw shifted right by 0 to 63 bits, so many counts stay close to the end.
+TEST(CastUnix, EveryCountOutOfRangeFaultsOverItsTrimmedText) {
+    constexpr auto R = FaultReason::OUT_OF_RANGE;
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [precision, divisor] = SCALES[i % 4];
+        const i128 below = static_cast<i128>(MIN_INSTANT_SECONDS) * divisor - 1;
+        const i128 above = (static_cast<i128>(MAX_INSTANT_SECONDS) + 1) * divisor;
+        const auto shift = rng() % 64;
+        const i128 distance = rng() >> shift;
+        const i128 count = (rng() & 1) ? above + distance : below - distance;
+        const std::string text = spell(count, rng);
+        ASSERT_TRUE(IsFault(cast(text, precision), R, 0, static_cast<std::uint32_t>(text.size()))) << text;
+        const Padded padded = pad(text, rng);
+        ASSERT_TRUE(IsFault(cast(padded.text, precision), R, padded.offset, padded.length)) << padded.text;
     }
 }
 
